The SoundFont synth tests only render into buffers that start at zero, so they cannot tell a synthesiser that adds its notes to the mix from one that overwrites what the mix already holds. In the mixer, that difference would silence the other channels. Please cover the rendering contract: output is added to the existing content, only the requested frames are touched, also when a buffer is rendered in pieces, and nothing is added or sounding before a device is opened or after the device and MIDI output are both closed. Existing checks must stay as strict.

The buffer in the MIDI output test is created as `sum(2 * 4410, 0)`, and the silence check right after it expects `SfSynthPeak` to give 0. That is a fair check of silence, but it rests on a buffer that is already zero. A rendering that adds silence and a rendering that writes zeros over the buffer both leave it at zero, so the check accepts either one.

The contract is narrower than that. `RenderSoundFontSynth` is declared to add `count` stereo frames into `sum`, interleaved and at 16-bit scale, and to do nothing while no synthesiser exists. The mixer relies on this, because its external source adds frames into a mix before the clamp. A synthesiser that assigned its samples would wipe out whatever the other channels had put there.

The reason the tests cannot express this today is the helper. `SfSynthPeak` takes the largest `std::abs(sum[i])`, which measures the distance from zero and from no other value. Over a buffer that holds something else, it would report the old content together with the notes. What I need is the distance from the value the buffer held before the rendering.

So I give `SfSynthPeak` a third parameter, `level`, which defaults to 0, and subtract it from each value before taking the absolute value. With the default, `sum[i] - 0` is the same number as before, so calls with two arguments keep their result. I prefer this to a second helper with its own loop, since the two would differ by one subtraction.

The level itself has to be chosen with care. I use 100,000, which lies outside the 16-bit range. That makes an overwritten buffer easy to recognise, because no 16-bit sample can come near the level. It also catches a rendering that clamps the sum too early, since the clamp belongs to the mixer and comes after the addition. The value is far from the limits of `int32_t`, so the subtraction cannot overflow here.

An example shows the difference. Suppose the loudest sample of a note is 900. Starting from 0, adding gives 900 and assigning gives 900, and the present helper reports 900 for both. Starting from 100,000, adding gives 100,900, which the new helper reports as 900. Assigning leaves 900 in the buffer, which is 99,100 away from the level. A check that the distance is at most 32,768 accepts the first and rejects the second.

Silence works the same way and is stricter. If nothing sounds, a buffer filled with 100,000 has to come back unchanged, so the distance is exactly 0. A rendering that assigns zeros would give 100,000. I run this for 0, for the negative level and for the positive one, so that a clamp on either side is caught. Refilling the buffer for each level uses `std::fill`, so I include `<algorithm>`, which also declares the `std::max` that the helper calls.

For the audible case I avoid comparing two renderings of the same note sample by sample. A synthesiser probably does not promise identical output for two separate notes, and such a check could fail for reasons that have nothing to do with adding. A lower limit of 500 shows that the note arrives, and the upper limit of 32,768 shows that the old content is still underneath it.

The frame count deserves its own check. `count` means stereo frames while the buffer holds individual values, so a factor of two is an easy mistake. I make the buffer twice as long as the part that is rendered and require the second half to stay at the level. Writing past the requested frames then shows up as a nonzero distance instead of damage somewhere in memory.

A mixer probably does not always ask for a round 4,410 frames at once, so I also render the same stretch as ten pieces of 441 frames. After each piece, everything behind it must still hold the level. At the end the whole stretch must contain the note within the same two limits. The buffer has one more piece at the end, so the last rendering also has untouched frames behind it to check.

The other half of the contract is the lifetime. The synthesiser exists while the device or the MIDI output is open. The table test ends with a refused `OpenDevice(1)`, so no synthesiser should exist at that point, and it is the natural place to require that a rendering leaves the level alone and that `SoundFontSynthActiveVoices` gives 0. Until now the end of that test looks only at return codes.

A synthesiser that has been closed in the middle of a note is the more interesting case. I start a note, require an active voice, and close the MIDI output and then the device. After that there must be no voice and no change to the buffer. Opening the device again must give a silent synthesiser, not the tail of the old note. I set `midi` to 0 once its close has succeeded, because a nonzero handle stands for an output that is still open, and the fixture's own clean-up probably decides by it. I do not test closing only one of the two, because what happens to a sounding note in that case is not stated.

These cases all need a note, and the MIDI output test and the mixer test already spell out the same three messages: bank 1, a program, and a note-on at velocity 127 on channel 2. I move that sequence into a fixture method, `PlayNote`, with the program and the key as parameters. The comment about the bank selection taking effect with the next program change moves with it, since the order matters for each user.

Moving the assertions into a method has one trap: a fatal failure there returns from the method and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused message still ends the test as it does now. The two existing tests keep their programs and keys, 2 with 36 and 1 with 48, and the mixer test still sends its note between the two pumps.

@@ -3,6 +3,7 @@
 // and the mixer that carries its notes into the WAV sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,13 +52,18 @@
     return t.LoadBank(0, &location, &file);
 }
 
-// Peak absolute value of interleaved samples.
-int32_t SfSynthPeak(const int32_t* sum, size_t values)
+// What a mix may already hold when the synthesiser renders into it. It lies outside the 16-bit
+// range, so a rendering that overwrites or clamps the mix can't be mistaken for one that adds.
+constexpr int32_t kSfSynthLevel = 100000;
+
+// Peak absolute distance of interleaved samples from level, the value that the buffer held before
+// the rendering. For a buffer that started at 0 this is the plain peak.
+int32_t SfSynthPeak(const int32_t* sum, size_t values, int32_t level = 0)
 {
     // Left and right values count alike, so the caller passes twice the number of frames.
     int32_t peak = 0;
     for (size_t i = 0; i < values; ++i)
-        peak = std::max(peak, std::abs(sum[i]));
+        peak = std::max(peak, std::abs(sum[i] - level));
     return peak;
 }
 
@@ -94,6 +100,17 @@
     int32_t Send(uint32_t status, uint32_t d1, uint32_t d2)
     {
         return SoundFontMidiOut().ShortMessage(midi, status | d1 << 8 | d2 << 16);
+    }
+    // Starts a note at full velocity with the preset of that program in bank 1. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+    void PlayNote(uint32_t program, uint32_t key)
+    {
+        // The low digit of each status byte is the channel, 2 here. Controller 0 selects the bank,
+        // and a bank selection takes effect with the next program change, so it has to be sent
+        // before the 0xC2.
+        ASSERT_EQ(Send(0xB2, 0, 1), 0); // bank 1
+        ASSERT_EQ(Send(0xC2, program, 0), 0);
+        ASSERT_EQ(Send(0x92, key, 127), 0);
     }
 
     fixtures::TempDir dir;
@@ -139,6 +156,12 @@
     EXPECT_NE(r, 0);
     EXPECT_NE(t->CloseDevice(0), 0);
     EXPECT_NE(t->OpenDevice(1), 0);
+    // The refused call opened nothing, so no synthesiser exists: no voice sounds, and a rendering
+    // leaves the mix as it was.
+    std::vector<int32_t> sum(2 * 441, kSfSynthLevel);
+    RenderSoundFontSynth(sum.data(), 441);
+    EXPECT_EQ(SfSynthPeak(sum.data(), sum.size(), kSfSynthLevel), 0);
+    EXPECT_EQ(SoundFontSynthActiveVoices(), 0);
 }
 
 TEST_F(SoundFontSynthFixture, LoadsBankOneAndNamesItsPresetsByProgram)
@@ -220,12 +243,7 @@
     std::vector<int32_t> sum(2 * 4410, 0);
     RenderSoundFontSynth(sum.data(), 4410);
     EXPECT_EQ(SfSynthPeak(sum.data(), sum.size()), 0);
-    // The low digit of each status byte is the channel, 2 here. Controller 0 selects the bank, and
-    // a bank selection takes effect with the next program change, so it has to be sent before the
-    // 0xC2.
-    ASSERT_EQ(Send(0xB2, 0, 1), 0);   // bank 1
-    ASSERT_EQ(Send(0xC2, 2, 0), 0);   // "Tone_2ol"
-    ASSERT_EQ(Send(0x92, 36, 127), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayNote(2, 36)); // "Tone_2ol"
     // The voice exists as soon as the message returns, before anything is rendered.
     EXPECT_GT(SoundFontSynthActiveVoices(), 0);
     RenderSoundFontSynth(sum.data(), 4410);
@@ -248,6 +266,68 @@
     EXPECT_EQ(SoundFontSynthActiveVoices(), 0);
 }
 
+TEST_F(SoundFontSynthFixture, TheRenderingAddsToWhatTheMixHolds)
+{
+    ASSERT_EQ(SfSynthLoad(*table, path), 0);
+    OpenMidi();
+    // Twice as long as what is rendered: the second half must never change.
+    std::vector<int32_t> sum(2 * 2 * 4410);
+    // Silence adds nothing, whatever the mix holds. The last level stays in the buffer for the
+    // note below.
+    for (int32_t level : {0, -kSfSynthLevel, kSfSynthLevel}) {
+        std::fill(sum.begin(), sum.end(), level);
+        RenderSoundFontSynth(sum.data(), 4410);
+        EXPECT_EQ(SfSynthPeak(sum.data(), sum.size(), level), 0) << level;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayNote(2, 36));
+    RenderSoundFontSynth(sum.data(), 4410);
+    const int32_t peak = SfSynthPeak(sum.data(), 2 * 4410, kSfSynthLevel);
+    EXPECT_GT(peak, 500);
+    // The note moves the mix by a 16-bit sample at most. Had it replaced the mix, every value
+    // would be more than 60,000 away from the level.
+    EXPECT_LE(peak, 32768);
+    EXPECT_EQ(SfSynthPeak(sum.data() + 2 * 4410, 2 * 4410, kSfSynthLevel), 0);
+}
+
+TEST_F(SoundFontSynthFixture, RenderingInPiecesTouchesOnlyTheFramesAskedFor)
+{
+    ASSERT_EQ(SfSynthLoad(*table, path), 0);
+    OpenMidi();
+    ASSERT_NO_FATAL_FAILURE(PlayNote(2, 36));
+    // Ten pieces of 441 frames, and room for one more that is never rendered.
+    std::vector<int32_t> sum(2 * (4410 + 441), kSfSynthLevel);
+    for (size_t frame = 0; frame < 4410; frame += 441) {
+        RenderSoundFontSynth(sum.data() + 2 * frame, 441);
+        // Everything behind the piece still waits for its own rendering.
+        const size_t done = 2 * (frame + 441);
+        EXPECT_EQ(SfSynthPeak(sum.data() + done, sum.size() - done, kSfSynthLevel), 0) << frame;
+    }
+    const int32_t peak = SfSynthPeak(sum.data(), 2 * 4410, kSfSynthLevel);
+    EXPECT_GT(peak, 500);
+    EXPECT_LE(peak, 32768);
+}
+
+TEST_F(SoundFontSynthFixture, ClosingTheOutputAndTheDeviceEndsTheNotes)
+{
+    ASSERT_EQ(SfSynthLoad(*table, path), 0);
+    OpenMidi();
+    ASSERT_NO_FATAL_FAILURE(PlayNote(2, 36));
+    ASSERT_GT(SoundFontSynthActiveVoices(), 0);
+    // Either of the two keeps the synthesiser, so both have to be closed.
+    ASSERT_EQ(SoundFontMidiOut().Close(midi), 0);
+    midi = 0; // closed here, so TearDown has no output left to close
+    ASSERT_EQ(table->CloseDevice(0), 0);
+    EXPECT_EQ(SoundFontSynthActiveVoices(), 0);
+    std::vector<int32_t> sum(2 * 4410, kSfSynthLevel);
+    RenderSoundFontSynth(sum.data(), 4410);
+    EXPECT_EQ(SfSynthPeak(sum.data(), sum.size(), kSfSynthLevel), 0);
+    // Opened again, the device starts silent: the note doesn't go on where it was cut off.
+    ASSERT_EQ(table->OpenDevice(0), 0);
+    EXPECT_EQ(SoundFontSynthActiveVoices(), 0);
+    RenderSoundFontSynth(sum.data(), 4410);
+    EXPECT_EQ(SfSynthPeak(sum.data(), sum.size(), kSfSynthLevel), 0);
+}
+
 TEST_F(SoundFontSynthFixture, TheMixerCarriesTheNotesIntoTheWavSink)
 {
     ASSERT_EQ(SfSynthLoad(*table, path), 0);
@@ -269,9 +349,7 @@
     ASSERT_EQ(QSWaveMixPump(mixer), 0); // 4,410 frames of silence
     // Sent between two pumps, so the note belongs to the second 100 ms and has to start exactly at
     // frame 4,410.
-    ASSERT_EQ(Send(0xB2, 0, 1), 0);
-    ASSERT_EQ(Send(0xC2, 1, 0), 0);
-    ASSERT_EQ(Send(0x92, 48, 127), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayNote(1, 48));
     clock.AdvanceMilliseconds(100);
     ASSERT_EQ(QSWaveMixPump(mixer), 0);
     QSWaveMixCloseSession(mixer);
